The position slider in the playback bar cannot always reach the end of a recording. When a show's length is not a whole number of milliseconds, dragging the slider fully to the right asks for a time just before the end, so the last record is left out. A show longer than the slider can count in milliseconds stops short by much more. The slider's far right should mean the exact end of the show: moved() should carry the full length there, and the handle should rest there only when playback is at the end. Other slider values should keep asking for the same times.

The slider counts whole milliseconds, while a show's length is in nanoseconds. follow() divides both length and position by `millisecond`, which rounds down, and uses the results as the slider's maximum and value. The valueChanged handler multiplies the value by `millisecond` again and emits moved(). Whatever the division drops from the length is never restored, so the largest time the slider can ask for is the length rounded down.

Take a length of 62,345,678,901 ns. The present range is 0 to 62345, and dragging to the right edge emits moved(62,345,000,000), which is 678,901 ns short. Playback::end() is the time of the last record, so a seek to that time stops before it. If the playback is paused, the last record stays unplayed although the handle sits at the far right.

The same rounding has two further effects. A position of 62,345,100,000 ns in that show also gives 62345, so the handle is already at the maximum before the end is reached. Dragging it to the right then changes no value, and moved() is not emitted at all. In a show of 400,000 ns the range is 0 to 0, and the slider cannot move.

Very long shows fail in a similar way through the clamp to the largest int, 2,147,483,647 milliseconds, a little over three weeks. For a show of 30 days, the right edge emits that many milliseconds, which is about five days before the end. The present comment accepts that the rest of such a show is moved through in steps of ten seconds, and I leave that as it is. The right edge should still mean the end there, because that is what a person dragging to it expects.

I want one rule: the slider's maximum stands for the exact end of the show, and every smaller value stands for its number of milliseconds. To make room for that, the maximum has to be the length rounded up. In the first example the range becomes 0 to 62346, the right edge emits 62,345,678,901, and the position 62,345,100,000 shows as 62345, one step below the maximum. The 400,000 ns show gets the range 0 to 1, so its start and end are separate values.

Rounding up alone would nearly work, since Playback::seek() clamps to the show. However, moved() would then carry 62,346,000,000 ns, a time after the end, and promise something the recording does not have. It would also do nothing for a show beyond the int range. Counting in a coarser unit for long shows is another option, but then a slider value would no longer be a number of milliseconds, and every position in those shows would lose precision for the sake of a rare case.

The handler therefore needs the exact length when the value changes, and follow() is where the length is known. I keep it with the slider, in a small QSlider subclass local to this source file. PositionSlider takes length and position together in setShow() and converts back in sinceStart(), so both directions of the conversion sit side by side and cannot drift apart. The m_slider member keeps its type and is cast where the two functions are needed, which is safe because the constructor always creates a PositionSlider. The subclass adds no signals, so it needs nothing from the meta-object system.

In setShow(), a position below the length gets its milliseconds rounded down, limited to one less than the maximum. For a show within the int range that limit never takes effect, because the rounded-down position is always below the rounded-up length. It matters only in the 30-day case, where positions past the int range would otherwise land on the maximum before the end. A position below the length also implies a length above zero, so the maximum is at least 1 and the limit cannot go negative. An empty recording has length 0 and position 0, and takes the maximum of 0.

Signal handling stays as it is. The QSignalBlocker in follow() still covers the range and value updates, so following a playback emits no moved(). Before the first call to follow(), the stored length starts as the slider's own maximum in milliseconds, so the handler emits the same times as today in that state. For a length that is already a whole number of milliseconds, such as 62,345,000,000 ns, the range, the values and the emitted times are all unchanged. The time label still comes from the same length and position.

A test should use a recording whose length has a fraction of a millisecond, set the slider to its maximum and check that moved() carries exactly end() minus start(). It should also check that a position in the last partial millisecond leaves the slider below its maximum, that the end puts it at the maximum, and that an intermediate value still emits that many milliseconds. A whole-millisecond length and a length beyond the int range are worth one case each, as is a check that follow() stays silent.

@@ -2,8 +2,8 @@
  * Draws a row of controls for playing a recording: step and play buttons made from shared actions,
  * a slider and a time label for the position, and a speed box. follow() copies a Playback's
  * position into the slider and label while the slider's signals are blocked. As a result, only the
- * person's moves emit moved(), in nanoseconds from the start of the show. changeSpeed() steps
- * through a fixed, sorted list of usual speeds.
+ * person's moves emit moved(), in nanoseconds from the start of the show. The slider's last value
+ * stands for the exact end. changeSpeed() steps through a fixed, sorted list of usual speeds.
  */
 #include "playbackbar.h"
 
@@ -42,6 +42,42 @@
         .arg(all % 1000, 3, 10, QLatin1Char('0'));
 }
 
+/// The slider for the position. Its values are milliseconds from the start of the show, except for
+/// the maximum, which stands for the exact end: that is seldom at a whole millisecond.
+class PositionSlider : public QSlider
+{
+public:
+    PositionSlider()
+        : QSlider(Qt::Horizontal)
+    {
+    }
+
+    /// Shows a position in a show of a length, both in nanoseconds.
+    void setShow(SharedTime length, SharedTime position)
+    {
+        m_length = length;
+        // Rounded up, so that the end has a value of its own. E.g. 62,345,678,901 ns gives 62346.
+        const SharedTime steps = length / millisecond + (length % millisecond != 0 ? 1 : 0);
+        // Three weeks; the rest of a longer show is moved through by steps of ten seconds.
+        setRange(0, static_cast<int>(std::min<SharedTime>(steps, std::numeric_limits<int>::max())));
+        // Before the end the maximum is never taken, not even past those three weeks.
+        if (position < length)
+            setValue(static_cast<int>(
+                std::min<SharedTime>(position / millisecond, maximum() - 1)));
+        else
+            setValue(maximum());
+    }
+
+    /// The time that the present value stands for, in nanoseconds from the start of the show.
+    SharedTime sinceStart() const
+    {
+        return value() == maximum() ? m_length : value() * millisecond;
+    }
+
+private:
+    SharedTime m_length = maximum() * millisecond; ///< until a show is set, the slider's own range
+};
+
 QToolButton *buttonFor(QAction *action, Qt::ToolButtonStyle style)
 {
     auto *button = new QToolButton;
@@ -57,7 +93,7 @@
 
 PlaybackBar::PlaybackBar(const HostActions &actions, QWidget *parent)
     : QWidget(parent)
-    , m_slider(new QSlider(Qt::Horizontal))
+    , m_slider(new PositionSlider)
     , m_time(new QLabel)
     , m_speed(new QDoubleSpinBox)
 {
@@ -82,9 +118,10 @@
     layout->addWidget(m_time);
     layout->addWidget(m_speed);
     layout->addWidget(buttonFor(actions.backToLive, Qt::ToolButtonTextOnly));
-    // The slider counts milliseconds, turned back into nanoseconds for moved().
+    // The slider counts milliseconds; it turns them back into nanoseconds for moved() itself,
+    // because only it knows the exact end.
     connect(m_slider, &QSlider::valueChanged, this,
-        [this](int value) { emit moved(value * millisecond); });
+        [this] { emit moved(static_cast<const PositionSlider *>(m_slider)->sinceStart()); });
     connect(m_speed, &QDoubleSpinBox::valueChanged, this, &PlaybackBar::speedChanged);
 }
 
@@ -95,13 +132,8 @@
     const QSignalBlocker quiet(m_slider);
     const SharedTime length = playback.end() - playback.start();
     const SharedTime position = playback.position() - playback.start();
-    // Three weeks; a longer show is moved through by steps of ten seconds.
-    const auto milliseconds = [](SharedTime time) {
-        return static_cast<int>(
-            std::min<SharedTime>(time / millisecond, std::numeric_limits<int>::max()));
-    };
-    m_slider->setRange(0, milliseconds(length));
-    m_slider->setValue(milliseconds(position));
+    // The constructor makes no other kind of slider.
+    static_cast<PositionSlider *>(m_slider)->setShow(length, position);
     m_time->setText(tr("%1 / %2").arg(inMinutes(position), inMinutes(length)));
 }
 
